An INSERT that names a column its table lacks, or that supplies more or fewer values than it has columns, is reported as ORA-00600 "internal error" today. That reads like an engine fault, although the mistake is in the user's statement. An unknown column in an INSERT should come back as ORA-00904 with the column name, like other invalid identifiers. A wrong number of values should come back as ORA-00913 "too many values" or ORA-00947 "not enough values", with SQLite's sentence kept so the counts remain readable. Clients can then tell a bad statement from an engine failure.

The header comment says that a result code outside the known families falls back to matching SQLite's message text. `errorByText` does that matching, and a text that none of its tests recognises ends at the last line as `Error(kInternal, "internal error: " + message)`. For an INSERT that does not fit its table, SQLite returns the plain `SQLITE_ERROR`, so the text is the only thing that identifies the mistake.

SQLite uses three sentences for these mistakes. An unknown column in the column list gives "table LOTE has no column named PESO". A wrong number of values gives "3 values for 2 columns" when the statement lists its columns, and "table LOTE has 2 columns but 3 values were supplied" when it does not. None of them begins with "no such table: " or "unrecognized token", and with ordinary names they match nothing else either, so they reach the final return with code 600.

The unknown column belongs to `kInvalidIdentifier`, whose comment in the error header reads "unknown column". I use the detail "invalid identifier: " followed by the text after " has no column named ". The detail for "table LOTE has no column named PESO" changes from "internal error: table LOTE has no column named PESO" to "invalid identifier: PESO", and the code changes from 600 to 904. The table name drops out of the detail, which I accept because the statement already names its table and the detail then holds just the identifier.

The counts need more than a phrase search, because the same sentence covers both directions and server clients expect 913 for too many values and 947 for too few. I therefore read both numbers and compare them. "3 values for 2 columns" becomes code 913 with "too many values: 3 values for 2 columns", and "table LOTE has 3 columns but 2 values were supplied" becomes code 947 with "not enough values: " before the whole sentence. A single code for both directions would be shorter, but it would leave the caller to parse the sentence. I write 913 and 947 as plain numbers, since `ErrorCode` has no names for them and this change stays out of the header.

The two count sentences give their numbers in opposite order, so each form fills `values` and `columns` by meaning rather than by position. A small helper reads a number and the fixed words after it with `std::from_chars`, which reports failure through its result instead of throwing. That matters here, because an exception from number parsing would replace the error being translated. The whole sentence has to match to its end, so a longer text that merely contains similar words is still an internal error.

A quoted table name can contain spaces, and even the word "has". For the sentence that starts with "table ", I look for the last " has " and read the counts from there. With a table called `LOT has 9`, the text "table LOT has 9 has 2 columns but 1 values were supplied" still gives 2 columns and 1 value. Equal counts need no branch of their own, because SQLite has no mismatch to report in that case.

I place both checks directly before the internal error fallback instead of beside the other name checks at the top. A text that an earlier test already claims, such as one starting with "unrecognized token", keeps its current code and wording, and only texts that end as 600 today can change. The catalog and connection code throw whatever `sqliteError` returns, so they need no change, though any handler that looks for 600 after a failed INSERT still has to be checked.

Tests can pass `SQLITE_ERROR` and a fixed message to the `sqliteError` overload that takes a string, without opening a database. They should pin the code and detail for the unknown column, and for too many and too few values in both count sentences. The table name containing " has " deserves a case, and so does "3 values for 2 columns here", which must remain code 600. One test that runs real INSERT statements would also show whether the linked SQLite still uses these wordings.

@@ -3,13 +3,16 @@
  * already starts with a server code is passed through with that code and its detail. Otherwise the
  * primary result code picks a family: constraint, busy, I/O, privilege or memory. Any other code
  * falls back to matching SQLite's message text. Constraint kinds are told apart by the extended
- * code, so only an extended rc distinguishes them.
+ * code, so only an extended rc distinguishes them. An INSERT that names an unknown column or gives
+ * the wrong number of values has only the plain SQLITE_ERROR, so its text is what identifies it.
  */
 #include "sqlite_errors.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace korva::engine {
 namespace {
@@ -61,6 +64,38 @@
     }
 }
 
+// Reads a number followed by the marker at the start of text and drops both from it.
+bool takeCount(std::string_view& text, std::string_view marker, int& count) {
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (status != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!startsWith(text, marker)) {
+        return false;
+    }
+    text.remove_prefix(marker.size());
+    return true;
+}
+
+// An INSERT with a column list fails with "3 values for 2 columns", one without a list with
+// "table T has 2 columns but 3 values were supplied". Any other text gives false.
+bool valueCounts(std::string_view message, int& values, int& columns) {
+    if (startsWith(message, "table ")) {
+        // The table name may itself contain " has ", so the counts follow the last one.
+        constexpr std::string_view has = " has ";
+        const auto pos = message.rfind(has);
+        if (pos == std::string_view::npos) {
+            return false;
+        }
+        message.remove_prefix(pos + has.size());
+        return takeCount(message, " columns but ", columns) &&
+               takeCount(message, " values were supplied", values) && message.empty();
+    }
+    return takeCount(message, " values for ", values) && takeCount(message, " columns", columns) &&
+           message.empty();
+}
+
 Error errorByText(const std::string& message) {
     if (startsWith(message, "no such table: ")) {
         return Error(kTableNotFound, "table or view does not exist: " + after(message, "no such table: "));
@@ -82,6 +117,15 @@
     if (message.find("syntax error") != std::string::npos || startsWith(message, "incomplete input") ||
         startsWith(message, "unrecognized token")) {
         return Error(kSyntax, "invalid SQL statement: " + message);
+    }
+    if (startsWith(message, "table ") && message.find(" has no column named ") != std::string::npos) {
+        return Error(kInvalidIdentifier, "invalid identifier: " + after(message, " has no column named "));
+    }
+    int values = 0;
+    int columns = 0;
+    if (valueCounts(message, values, columns)) {
+        return values > columns ? Error(913, "too many values: " + message)
+                                : Error(947, "not enough values: " + message);
     }
     return Error(kInternal, "internal error: " + message);
 }
